The random range test checks only the smallest and largest of 400 draws from irandom_range. A generator that skipped integers between the bounds, or returned fractions between them, would still pass. The test should fail in both cases, for the forward and the reversed range.

The script draws 400 values each from irandom_range(1.7, 4.2) and irandom_range(3, -2), and it keeps only a running minimum and maximum for each range. The four expectations then compare those extremes with 1, 4, -2 and 3. That proves both ends are reached and nothing falls outside them, but it says nothing about the values in between. The cause is that min and max discard every other draw before the test can look at it.

Suppose the first range only ever produced 1 and 4. Today low is 1 and high is 4, so the test passes. With a mark for each drawn value, nothing sets seen[2] or seen[3] to 1, so the comparison with 1 fails for both and the message names the missing integer. Now suppose 2.5 turned up among otherwise correct draws. The extremes are again unchanged and the test passes today, whereas the largest fractional part becomes 0.5 and no longer equals 0.

I record the marks in script arrays inside the existing loop, because that leaves the seed, the number of draws and their order as they are. Listing the expected sequence would also notice a gap, but it would tie this test to exact draws when its subject is the range. The second range goes down to -2, so I shift its index by 2, which maps -2 to 3 onto elements 0 to 5. The fractional part needs its own check, since a fractional index is probably rounded to an integer, and such a draw could then mark a neighbouring element. I take abs of frac so that a negative draw cannot hide its fraction from max.

The existing checks on the extremes stay, because the marks alone would not notice a 5 from the first range. With 400 draws over four and six possible values, a sound generator is all but certain to reach each one, and the fixed seed makes the outcome repeatable. The arrays can be read after the run just as low and high are, since real_of evaluates its expression for the same instance. If an element does not exist at all, value_of reports a test failure when the evaluation fails, so that case is not silent either.

@@ -290,13 +290,24 @@
   // 400 draws from seed 99 for each range; irandom_range(1.7, 4.2) must span 1 to 4, and
   // irandom_range(3, -2) must span -2 to 3.
   ASSERT_TRUE(
-      run("random_set_seed(99); low = 100; high = -100; low2 = 100; high2 = -100; "
+      run("random_set_seed(99); low = 100; high = -100; low2 = 100; high2 = -100; fraction = 0; "
           "repeat 400 { v = irandom_range(1.7, 4.2); low = min(low, v); high = max(high, v); "
-          "w = irandom_range(3, -2); low2 = min(low2, w); high2 = max(high2, w) }"));
+          "w = irandom_range(3, -2); low2 = min(low2, w); high2 = max(high2, w); "
+          "seen[v] = 1; seen2[w + 2] = 1; "
+          "fraction = max(fraction, abs(frac(v)), abs(frac(w))) }"));
   EXPECT_EQ(real_of("low"), 1);
   EXPECT_EQ(real_of("high"), 4);
   EXPECT_EQ(real_of("low2"), -2);
   EXPECT_EQ(real_of("high2"), 3);
+  // Each draw marked its own element; seen2 is shifted by 2 so that -2 lands on element 0.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(real_of("seen[" + std::to_string(n) + "]"), 1) << "no draw gave " << n;
+  }
+  for (int n = -2; n <= 3; ++n) {
+    EXPECT_EQ(real_of("seen2[" + std::to_string(n + 2) + "]"), 1) << "no draw gave " << n;
+  }
+  // The marks alone could take a fractional draw for a neighbouring integer.
+  EXPECT_EQ(real_of("fraction"), 0);
 }
 
 }  // namespace
